The check that only the styled areas carry a style sheet, and that it is the application's, skips widgets that are not visible. On a panel with tabs, that leaves the controls on a page out of the check once the next page has replaced it. Check those controls too while their page is in front, so a wrong or missing sheet there fails the test.

OnlyTheStyledAreasHaveASheetAndItIsTheApplications goes through the children of each panel once and skips each widget for which isVisible() is false. The comment on the skip says that the page of such a widget has not been shown and its sheet is not yet set. That is not the usual reason, though. ShowEveryPage steps each QTabWidget from page 0 to count() - 1 and leaves the last page in front, and Load probably calls it before the test looks at the panel. A control on an earlier page has then been shown and should have its sheet, yet it is hidden again when the loop reaches it.

Take a tab widget with three pages, and a control with a role and no role above it on page 0. After the walk, currentIndex() is 2, isVisible() is false for that control, and the loop continues before it reaches EXPECT_EQ. If its styleSheet() were empty instead of the application's, the test would still pass. With the new lines, the comparison runs once after panel->show() and once after each setCurrentIndex() call, so four times for this panel. The control is on screen when page is 0, and its sheet is compared then. A panel without tabs gets the single pass after show(), which compares the same visible widgets as today.

Removing the isVisible() condition would be shorter, but it would also demand a sheet from widgets that are themselves hidden and may never have been given one. The existing comment suggests that sheets arrive on showing, so a missing sheet there would not be a fault. I therefore keep the condition and bring each page to the front while the comparison runs. ShowEveryPage already has the right loop, so I let it take an optional function to run at each stop, instead of writing a second page loop in the test. A call with the panel alone behaves as it does now.

Widgets outside the tab widget are visible at every stop, so one wrong sheet on such a widget would be reported again for each page, each time with the whole style sheet in the message. A set of widgets already checked keeps that to one comparison per widget. The set belongs to one panel and is created anew for the next. The rule for an area stays as it is: a role on the widget and none between it and the panel. The comment on the skip has to change, because it now also covers widgets that were checked at an earlier stop.

One limit remains. A tab widget nested inside a page that is not in front has its own pages selected while it is hidden, so the controls on all of them but the last are still skipped. Whether any panel nests tabs that way still has to be checked. The test itself pins down the new behaviour: a sheet missing from a styled area on page 0, or set on a control there that has no role, now fails and names the widget.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/UiTestAccess.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-void ShowEveryPage(QWidget* panel)
+// Shows the panel, then brings each tab page to the front in turn; `whileShown`, when given, runs after
+// each of these steps. The last page of each tab stays in front.
+void ShowEveryPage(QWidget* panel, const std::function<void()>& whileShown = {})
 {
     panel->show();
     UiProcessEvents();
+    if (whileShown)
+        whileShown();
     for (QTabWidget* tab : panel->findChildren<QTabWidget*>()) {
         for (int page = 0; page < tab->count(); ++page) {
             tab->setCurrentIndex(page);
             UiProcessEvents();
+            if (whileShown)
+                whileShown();
         }
     }
 }
@@ -124,18 +131,22 @@
 {
     const QString application = ApplicationStyleSheet();
     for (const ProgramPanelFile& entry : kProgramPanelFiles) {
-        const QWidget* panel = Load(entry.file, entry.panel);
+        QWidget* panel = Load(entry.file, entry.panel);
         ASSERT_TRUE(panel);
-        for (const QWidget* widget : panel->findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;  // its page not shown, its sheet not yet set
-            bool roleAbove = false;
-            for (const QWidget* w = widget->parentWidget(); w && w != panel; w = w->parentWidget())
-                roleAbove = roleAbove || HasRole(w);
-            const bool area = HasRole(widget) && !roleAbove;
-            EXPECT_EQ(widget->styleSheet(), area ? application : QString())
-                << qPrintable(widget->objectName());
-        }
+        QSet<const QWidget*> checked;
+        ShowEveryPage(panel, [&] {
+            for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+                if (!widget->isVisible() || checked.contains(widget))
+                    continue;  // hidden or on a page behind, or checked at an earlier step
+                checked.insert(widget);
+                bool roleAbove = false;
+                for (const QWidget* w = widget->parentWidget(); w && w != panel; w = w->parentWidget())
+                    roleAbove = roleAbove || HasRole(w);
+                const bool area = HasRole(widget) && !roleAbove;
+                EXPECT_EQ(widget->styleSheet(), area ? application : QString())
+                    << qPrintable(widget->objectName());
+            }
+        });
     }
 }
 
